A level pack may carry header values outside the ranges play is meant to use, and loading such a level copies them into the field as they are. In fall mode this is visible: a bonus chance of 400 is quartered to 100, so the mode's reduction is lost. A loaded level should hold usable values: grey hits of at least 1, a bonus chance from 0 to 100 percent before fall mode quarters it, and background 1 in place of anything outside 1 to 4. Levels with values in range must load exactly as they do today.

At present loadLevel assigns level.greyHits, level.bonusChance and level.background straight to the field, with no look at their size. For the numbers the editor writes, that is fine. A pack is plain text, however, and the level library has a headerWarnings function whose only purpose is to name header values out of range and say what play uses instead. Odd values are therefore an expected input. The place where a level becomes a playable field does nothing about them.

The clearest consequence is in fall mode. resetForLevel divides field.bonusChance by 4 when field.fallMode is set, and it works on the raw number from the pack. With a bonus chance of 400, the field ends up with 100, which is a certain capsule if the value is read as a percentage. A level that says 100 gets 25 in the same mode. Two packs that both mean "always" in normal mode thus behave very differently in fall mode, and the excessive value escapes the reduction altogether.

The other two values are less dramatic, but they have the same cause. A greyHits of -5 is stored as -5, so any code that reads the field has to cope with a brick that needs a negative number of hits. The brick rules probably get away with it through a comparison, though that still has to be checked. A background of 7 is stored as 7, although the field's own declaration promises 1 to 4. I prefer one point where these values become sane to several readers that each tolerate them.

I considered adding a clamp right after the division in resetForLevel. That would keep the result of 400 in fall mode at 100, which is exactly the case I want to change. The limit has to come first and the quartering second, because fall mode is meant to take a quarter of the chance that normal mode would use. With this order, 400 becomes 100 and then 25, the same as for a level that says 100.

That order is also why I move the quartering out of resetForLevel. Today the rule is spread over two functions, and two comments hold it together: one says that loadLevel has just set the chance, the other that fallMode must be set before resetForLevel reads it. If the chance is computed in one expression from the level's value and the fallMode argument, that ordering constraint disappears, and so does the need for both comments. resetForLevel then keeps to slots, counters and flags.

Another option is to reject such a level. loadLevel returns void and reports through PlayEvents, so a refusal would need a new outcome that every caller handles, and the bot, the replay run and the shell all call it. It would also make packs unplayable that load today. Correcting the values fits the wording of headerWarnings, which speaks of a value being played as another one, so the signature stays and no caller has to change.

The three values need different rules. Grey hits only need a lower bound of 1, since a large number is merely a hard level. The bonus chance is a percentage, so std::clamp to 0 and 100 is the natural reading. The background is not a quantity, so clamping 7 to 4 would pick the wrong room: roomMaterial in the catalogue shows the first room for anything outside 1 to 4. I therefore map every such value to 1, which keeps the room on screen the same as before.

Values in range must come through untouched. A normal load with greyHits 3, bonusChance 50 and background 2 gives 3, 50 and 2 under both the present code and the new code. In fall mode a chance of 30 gives 7 both times, because the integer division is the same. Small chances keep their present result too: 3 still becomes 0 in fall mode. I leave that alone, since it is a question of balance and not of invalid input.

Negative chances deserve a look because C++ division truncates towards zero. Today -50 in fall mode becomes -12, and in normal mode it stays -50. With the limit applied first, both modes store 0. A capsule draw against a percentage should treat 0 and a negative number alike, so I expect no difference in play there, but the comparison in the brick rules is worth a quick check to confirm it.

There is one cost to accept. A replay recorded in fall mode on a pack with a chance above 100 would now see fewer capsules, and so may no longer end as recorded. This is limited to out-of-range packs in that mode and follows directly from the change in play. The order of random draws during loading is not affected, because the header step draws nothing: seeding still comes first in loadLevel, and fillBricks still runs after resetForLevel, so the tumble values for a seed stay as they are.

The conversions are pure functions of small integers, so I make them constexpr and put static_assert checks beside them. These pin the bounds, the value 30 to 7 in fall mode, and 400 to 25. For the background, the checks compare roomMaterial of the stored value with roomMaterial of the raw one, so if the catalogue ever changes which room stands in for values such as 0 or 5, the build fails instead of the two drifting apart. std::max and std::clamp need the algorithm header, which I include.

A test on loadLevel itself should still cover the wiring. It can load a level with greyHits -5, bonusChance 400 and background 7, and expect 1, 100 and 1 with fallMode false, then 1, 25 and 1 with fallMode true. A second load into the same field with ordinary values should show that nothing carries over from the first. The level count and level number are outside this work, as they describe the pack and not how a level plays.

@@ -1,8 +1,11 @@
 // game/playfield/level: loadLevel, which resets the field for a level the
-// caller has read, the hold of the ready phase and the return to the menu.
+// caller has read and brings its header values into the ranges play uses, the
+// hold of the ready phase and the return to the menu.
 #include "game/playfield/playfield.h"
 
 #include "game/playfield/playfield_internal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,11 +53,6 @@
     field.paddleCrushed = false;
     field.catchActive = false;
     field.bounceCount = 0;
-    // loadLevel has just set bonusChance from the level, so fall mode quarters it once per load;
-    // integer division rounds down, e.g. 30 becomes 7.
-    if (field.fallMode) {
-        field.bonusChance /= 4;
-    }
     // The ball stays on the paddle until a launch clears this.
     field.ballHeld = true;
 }
@@ -82,6 +80,53 @@
     }
 }
 
+// The ranges play uses for a level's header values. A pack may hold others
+// (headerWarnings names them), so applyHeader brings them in.
+constexpr int32_t GREY_HITS_MIN = 1;
+constexpr int32_t BONUS_CHANCE_MIN = 0;
+constexpr int32_t BONUS_CHANCE_MAX = 100;   // percent
+constexpr int32_t BACKGROUND_MIN = 1;
+constexpr int32_t BACKGROUND_MAX = 4;
+
+// Fall mode divides a level's bonus chance by this.
+constexpr int32_t FALL_MODE_CHANCE_DIVISOR = 4;
+
+// No upper limit: a large number only makes a hard level.
+constexpr int32_t playedGreyHits(int32_t greyHits) { return std::max(greyHits, GREY_HITS_MIN); }
+
+// The limit comes before the division, so a chance above 100 is quartered like one of 100;
+// integer division rounds down, e.g. 30 becomes 7.
+constexpr int32_t playedBonusChance(int32_t bonusChance, bool fallMode)
+{
+    const int32_t chance = std::clamp(bonusChance, BONUS_CHANCE_MIN, BONUS_CHANCE_MAX);
+    return fallMode ? chance / FALL_MODE_CHANCE_DIVISOR : chance;
+}
+
+// A background is a choice, not an amount: any value outside the range stands for the first room,
+// as roomMaterial has it, and not for the nearest one.
+constexpr int32_t playedBackground(int32_t background)
+{
+    return background >= BACKGROUND_MIN && background <= BACKGROUND_MAX ? background : BACKGROUND_MIN;
+}
+
+static_assert(playedGreyHits(-5) == 1 && playedGreyHits(1) == 1 && playedGreyHits(3) == 3);
+static_assert(playedBonusChance(-50, false) == 0 && playedBonusChance(50, false) == 50);
+static_assert(playedBonusChance(400, false) == 100 && playedBonusChance(400, true) == 25);
+static_assert(playedBonusChance(30, true) == 7 && playedBonusChance(-50, true) == 0);
+// The stored background must show the same room as the value in the pack.
+static_assert(roomMaterial(playedBackground(0)) == roomMaterial(0));
+static_assert(roomMaterial(playedBackground(4)) == roomMaterial(4));
+static_assert(roomMaterial(playedBackground(5)) == roomMaterial(5));
+
+// The level's header values as play uses them, and the mode they are played in.
+void applyHeader(PlayField& field, const PackLevel& level, bool fallMode)
+{
+    field.greyHits = playedGreyHits(level.greyHits);
+    field.bonusChance = playedBonusChance(level.bonusChance, fallMode);
+    field.background = playedBackground(level.background);
+    field.fallMode = fallMode;
+}
+
 }   // namespace
 
 void placeBrick(Brick& brick, int cell)
@@ -106,11 +151,9 @@
         field.levelCount = level.levelCount;
         field.levelNumber = level.levelNumber;
     }
-    field.greyHits = level.greyHits;
-    field.bonusChance = level.bonusChance;
-    field.background = level.background;
-    // fallMode must be set before resetForLevel, which reads it.
-    field.fallMode = fallMode;
+    // The values are taken from the level afresh on every load, so fall mode quarters the bonus
+    // chance once however often a level is loaded.
+    applyHeader(field, level, fallMode);
     resetForLevel(field, clockNow, events);
     fillBricks(field, level.bricks);
     // The CameraReset from resetForLevel is already queued, so the shell sees CameraReset, then
